Calling LoadDll directly can leave the binder in a bad state. A later Initialize returns with nothing bound, and a repeated LoadDll loses the handle it replaces. Initialize should still bind after a direct load, and a repeated load should not leak the library.

Initialize returns as soon as mDllHandle is non-null, but a non-null handle only proves that a library is open, not that its entry points are bound. LoadDll is a separate static function that sets the handle and binds nothing. It also assigns the dlopen result straight to mDllHandle, so whatever handle was there is overwritten without a dlclose.

Suppose LoadDll succeeds on its own and Initialize is then called with a valid folder. At present the handle test is true, so Initialize returns, the slots stay null and IsBound gives false. With the guard on IsBound, Initialize goes on, stores the path and reaches the binding. Now suppose LoadDll runs twice on the same path. At present dlopen raises the reference count to two while the binder keeps one handle, so a single dlclose leaves the library mapped. If the second load fails instead, mDllHandle becomes null and the first handle is lost. With the new lines the count stays at one in the first case, and the old library is released in the second.

Returning true early from LoadDll whenever a handle exists would be shorter, but it would ignore a changed mPluginPath and report success for a path that does not load. Closing the old library before dlopen would also stop the leak, but it would unbind a working binding when the same library is loaded again. I therefore open into a local first and compare. If the handle is the same, I drop the extra reference and leave the slots alone. If it differs, CloseLibrary releases the old one before the new handle is stored. On failure I also call CloseLibrary, after the loader's message has been printed, because another dl call could invalidate the text from dlerror. The handle still ends up null there, as it does today.

Tests should pin down that LoadDll followed by Initialize ends bound, that a second LoadDll on the same path keeps IsBound true, and that a failed LoadDll after a successful Initialize leaves IsBound false with the slots null. Existing callers that run Initialize and then check IsBound should get the same answers.

@@ -56,7 +56,8 @@
 }  // namespace
 
 void ZarnMotionFormat::Initialize(const std::string& pluginPath) {
-    if (mDllHandle != nullptr) {
+    // An open handle is not enough: LoadDll alone opens the library but binds nothing.
+    if (IsBound()) {
         return;
     }
     mPluginPath = pluginPath;
@@ -76,14 +77,23 @@
 
 bool ZarnMotionFormat::LoadDll() {
     const std::string path = GetDLLPath();
-    mDllHandle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (mDllHandle == nullptr) {
+    void* const opened = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (opened == nullptr) {
         const char* loaderError = dlerror();
         std::fprintf(stderr, TulvexMessages::lookup(TulvexMessages::kZmfLinkError).asChar(),
                      loaderError != nullptr ? loaderError : "");
         reportHostError(TulvexMessages::kZmfImportError);
+        // A library held from an earlier load is released, not forgotten.
+        CloseLibrary();
         return false;
     }
+    if (opened == mDllHandle) {
+        // The same library again: drop the extra reference, so that one dlclose unloads it.
+        dlclose(opened);
+        return true;
+    }
+    CloseLibrary();
+    mDllHandle = opened;
     return true;
 }
 
